A disabled group looks just like an enabled one where its caption, selection fill, horizontal band and side brackets are concerned: these are painted in the same colours in both states. Users cannot tell from them that the group is out of use.

Please give disabled groups a dimmed look. The selection fill, band and brackets should appear in paler versions of their usual colours, with a blended band still fading, and the caption in a neutral grey that stays readable on light and dark backgrounds. Groups that are enabled must look exactly as they do today.

The painter chooses its colours without asking whether the group is enabled. The selection fill is always `clHighlight`. The band takes `BarColor`, or runs from `BarColor` to `BarFadeColor` when it is blended. The left bracket takes `BarColor`, and the right one takes either of the two. The caption uses whatever colour `PrepareFont` leaves in the font. `Enabled` appears in none of these choices, so disabling a group changes nothing in them.

`PrepareFont` does not fill the gap either. Its declaration promises the group font on a clear brush, highlighted for the focused group of a focused control and bold for a bold group, and it lets the control change the result. It says nothing about a disabled group. The state itself is available, because every group answers `Enabled()` from its state word. What is missing is the step from that state to a colour.

For the fills and strokes I want a paler version of the configured colour, not one fixed grey. An application may use band colours to tell groups apart, and a fixed grey would erase that difference. Halfway to the control's own background colour keeps the hue and still reads as out of use. It also works in both directions: on a white control the colours get lighter, and on a dark control they get darker.

The arithmetic for this already exists. `Interpolated` walks from one colour to another in `Length` steps, and step `K` lies `K - 1` steps from the start. Calling it with 2 for both therefore gives the midpoint. It also converts system colours to RGB first, which matters because `clHighlight` is a system colour and the control's background is often one too. A second blending routine would only repeat this code.

The caption needs a different rule. After `PrepareFont`, the font may hold a highlight text colour that was chosen for a strong selection fill, and fading that colour could leave pale text on a pale fill. I would rather start from black or white, whichever contrasts with what lies behind the text, and move that halfway toward the background. The cost is that a disabled caption ignores a text colour the application sets while the font is prepared. I accept that, since disabled text is conventionally one neutral grey.

To choose between black and white I use a weighted brightness with weights of 299, 587 and 114 for red, green and blue, divided by 1000. From 128 upward the text starts from black, and below that it starts from white. Even at the threshold some contrast remains: a background of 128 in each channel gives text at 64, and a background of 127 gives text at 191.

Take a black band on a white control. Today the pen is 0x000000 whether the group is enabled or not. With the new rule an enabled group still gets 0x000000. A disabled one gets 127.5 in each channel, which `lrint` rounds to the even value 128, so the pen becomes 0x808080. The caption of that disabled group, if it is not selected, also comes out as 0x808080. On a black control the caption starts from white and arrives at 0x808080 again.

A blended band needs both of its ends dimmed before the strokes are computed. Suppose `BarColor` is 0 and `BarFadeColor` is 200 in every channel, the length is 10 and the background is 255. At column 6 the present formula gives 5 * 200 / 10 = 100. The dimmed ends are 128 and 228, so the same column gives 5 * 100 / 10 + 128 = 178. Fading the original value 100 directly gives 177.5, which also rounds to 178, so the shape of the fade is preserved. Dimming the two ends once is also cheaper than blending every column twice.

Column 0 keeps its special case, because an interpolation with `K` = 0 would still step past the start colour. It simply takes the dimmed start colour instead of the configured one. The brackets have to use the same two values as the band: the left one the start colour, and a blended right one the fade colour. If only the horizontal band were dimmed, a disabled group would show a visible break where the band meets its brackets.

Selection and the disabled state should rarely meet. The base item class says that focus and selection go before disabling, so a disabled group is probably seldom selected. The painter still reads the two flags independently, and a descendant may allow the combination, so I would rather give it a sensible result. The fill becomes the midpoint between `clHighlight` and the background, and the caption takes its contrast from that fill. With a navy highlight of (0, 0, 128) on white, the fill is (128, 128, 192). Its brightness is 135, so the text starts from black and ends at (64, 64, 96), which is clearly darker than the fill.

The caption step can rely on `Selected()` alone to know that the fill lies behind the text. The fill is painted only for a non-empty caption area and a non-empty group caption. `PaintCaption` is meant to draw under those same conditions, so whenever it draws text for a selected group, the selection step has probably already painted the fill there.

A painter without an owner has no background colour to fade toward. In that case the configured colours and the prepared font stay as they are, which is also today's result. For an enabled group the colour is handed back untouched, without even the conversion to RGB, so the pen and brush receive the same values as before. The caption colour has to be set after `PrepareFont`, which would otherwise overwrite it, and before `Handle()` is called, since that call selects the font into the context. Text metrics do not depend on colour, so the measured caption area remains valid.

Everything can live in local helper functions next to `Interpolated`. The painting steps are virtual and descendants may replace them, so I do not want to change their signatures or add operations to the class. The group's image is drawn from an image list, which probably has its own way of showing a disabled picture, so I leave it out of this work.

Tests should paint the same group enabled and disabled on a control with a known background and compare pixels. The enabled results must equal today's. For the disabled group I would pin down the plain band, the first, middle and last columns of a blended band, one straight stroke of each bracket, and the right bracket both blended and plain. For the caption, a white and a black background should each give 0x808080 text. A group that is both selected and disabled should show the paler fill. It also remains to be checked that disabling a group repaints its margins, as it probably does, since otherwise the new look would appear only at the next repaint.

@@ -73,6 +73,41 @@
     result |= gui::TColor(value & 0xFF) << shift;
   }
   return result;
+}
+
+// The colour halfway between Color and Background.
+gui::TColor Faded(gui::TColor Color, gui::TColor Background) {
+  // K = 2 of Length 2 is one step of two. From 0 toward 255 that gives 127.5, which lrint rounds to
+  // the even 128.
+  return Interpolated(Color, Background, 2, 2);
+}
+
+// Color as Group shows it: unchanged for an enabled group, faded into the control's background for a
+// disabled one. Without an owner there is no background to fade into, and Color stays as it is.
+gui::TColor GroupColor(TBriskGroup* Group, TCustomBriskListview* Owner, gui::TColor Color) {
+  if (Group->Enabled() || !Owner) return Color;
+  return Faded(Color, Owner->Color());
+}
+
+// The colour behind the caption: the selection fill of a selected group, else the control's
+// background. Owner must not be null.
+gui::TColor CaptionBackground(TBriskGroup* Group, TCustomBriskListview* Owner) {
+  if (Group->Selected()) return GroupColor(Group, Owner, gui::clHighlight);
+  return Owner->Color();
+}
+
+// The grey of disabled text on Background: black on a light background and white on a dark one, each
+// faded halfway into it.
+gui::TColor DisabledTextColor(gui::TColor Background) {
+  Background = gui::ColorToRGB(Background);
+  // Red, green and blue count by how bright they look; the weights add up to 1000, so the result
+  // runs from 0 to 255 like a single channel.
+  const int brightness =
+      (299 * Channel(Background, 0) + 587 * Channel(Background, 8) + 114 * Channel(Background, 16)) / 1000;
+  // White and black backgrounds both give 0x808080. In between the text keeps its distance: a
+  // background of 128 in each channel gives 64, one of 127 gives 191.
+  const gui::TColor text = brightness >= 128 ? gui::TColor(gui::clBlack) : gui::TColor(0xFFFFFF);
+  return Faded(text, Background);
 }
 
 }  // namespace
@@ -124,7 +159,9 @@
   if (!Group->Selected() || win::IsRectEmpty(&Rects.CaptionArea) || Group->Caption().empty()) return;
   const gui::TRect& c = Rects.CaptionArea;
   Canvas->Brush()->SetStyle(gui::bsSolid);
-  Canvas->Brush()->SetColor(gui::clHighlight);
+  // A disabled group gets a paler fill. PaintCaption picks the colour of disabled text to suit it, so
+  // both take the fill colour from GroupColor.
+  Canvas->Brush()->SetColor(GroupColor(Group, OwnerListview(), gui::clHighlight));
   // The fill reaches 2 beyond the caption on each side: a caption of (10, 5, 60, 18) gives (8, 3,
   // 62, 20).
   Canvas->FillRect({c.left - 2, c.top - 2, c.right + 2, c.bottom + 2});
@@ -159,6 +196,13 @@
   // painted here. PrepareFont also makes the brush clear, which PaintSelection may have left
   // solid; a solid brush would put a background behind the text.
   PrepareFont(Group, Canvas);
+  // Disabled text is a neutral grey whatever colour PrepareFont chose: a highlight text colour is
+  // meant for the full selection fill and could vanish on the paler one. This has to follow
+  // PrepareFont, which sets the font colour itself.
+  TCustomBriskListview* owner = OwnerListview();
+  if (owner && !Group->Enabled()) {
+    Canvas->Font()->SetColor(DisabledTextColor(CaptionBackground(Group, owner)));
+  }
   win::RECT r = Rects.CaptionArea;
   // Layout cuts CaptionArea off at the label's right edge, and the end ellipsis then marks a
   // caption that did not fit.
@@ -178,10 +222,16 @@
   gui::TPen* pen = Canvas->Pen();
   pen->SetStyle(gui::psSolid);
   pen->SetWidth(1);
+  // Band and brackets share these two colours, so that they still match where they meet when the
+  // group is disabled. Fading the two ends of a blended band is enough: the colours between them
+  // follow, up to rounding.
+  TCustomBriskListview* owner = OwnerListview();
+  const gui::TColor color = GroupColor(Group, owner, Group->BarColor());
+  const gui::TColor fade = GroupColor(Group, owner, Group->BarFadeColor());
   if (HeaderOrFooter(MarginKind)) {
     const int top = a.top + margin;
     if (!Group->BarBlended()) {
-      pen->SetColor(Group->BarColor());
+      pen->SetColor(color);
       // A full-width band takes its ends from the margin itself, so the BarIndent shift in BarArea
       // does not move it sideways.
       const int x0 = Group->BarFullWidth() ? p.left : a.left;
@@ -196,14 +246,14 @@
       for (int k = 0; k <= length; ++k) {
         // Column 0 takes the bar colour directly, because K = 0 would step past the start colour:
         // from 250 toward 0 over 10 it gives 275, which the byte mask turns into 19.
-        pen->SetColor(k == 0 ? Group->BarColor() : Interpolated(Group->BarColor(), Group->BarFadeColor(), k, length));
+        pen->SetColor(k == 0 ? color : Interpolated(color, fade, k, length));
         Line(Canvas, x0 + k, top, x0 + k, top + t);
       }
     }
     return;
   }
   if (MarginKind == emkLeft) {
-    pen->SetColor(Group->BarColor());
+    pen->SetColor(color);
     // Each pass draws one ring of the bracket, a pixel further inside than the last. The arcs keep
     // their centres and lose a pixel of radius, so their ends still meet the straight lines: the
     // leftmost arc point is a.left + r - (r - i) = a.left + i.
@@ -220,7 +270,7 @@
     }
   } else if (MarginKind == emkRight) {
     // A blended band fades toward the right: its right bracket takes the fade colour.
-    pen->SetColor(Group->BarBlended() ? Group->BarFadeColor() : Group->BarColor());
+    pen->SetColor(Group->BarBlended() ? fade : color);
     // The mirror image of the left bracket: the vertical line sits at a.right - i, and the arcs
     // start at 0 for the upper corner and at 270 for the lower.
     for (int i = 0; i < t; ++i) {
